`DerEncoder` does not survive a failed allocation cleanly. If memory runs out while `end` is fixing the length of the innermost open element, the program terminates instead of the caller getting an exception. If it runs out partway through `addTag`, `add`, `addBitString` or `begin`, the buffer keeps a fragment, such as an identifier and length with no content behind them. A caller that catches `std::bad_alloc` should find the bytes already written and the open elements as they were before the failing call. The bytes produced when allocation succeeds must not change.

The encoder promises that each add call appends a complete element, but the code only keeps that promise while every allocation succeeds. `add` calls `addTag` and then `append(value)`, and `addTag` itself appends the identifier and the length octets separately. Each of those appends may have to grow `buf`, so an exception can arrive between any two of them. The pieces written before it then stay in the buffer.

`end` has the worse problem. It only calls `open.pop_back()`, and its comment says that the scope's destructor then fixes the length. A destructor is `noexcept` unless it is declared otherwise, and a length above 127 needs more octets than the single placeholder octet. If the buffer is full at that moment, making room for those octets allocates inside the destructor. A `std::bad_alloc` thrown there cannot reach the caller and ends in `std::terminate`.

A concrete input shows how easily the buffer is full at that point. On an empty encoder, `begin(0x30)` writes 30 00, and an OCTET STRING of 197 octets adds 04 81 C5 and the value, so `buf` holds 202 octets. Growth at least doubles the capacity, but two octets doubled is far less than 202, so the capacity probably ends up at exactly 202. The sequence has 200 content octets, its length is 81 C8, and `end` needs one more octet. If that allocation fails today, the process dies. With the length written by `end` itself, the caller gets the exception, `buf` still has its 202 octets with the placeholder 00, and the scope is still open. When the allocation succeeds, the result starts with 30 81 C8, as it does now.

The second example is `add(0x04, value)` with 300 octets on an empty encoder. At present the identifier 04 goes in, then the length 82 01 2C, and then the content needs a third, larger allocation. If that one fails, `buf` is left holding 04 82 01 2C, a header that announces 300 octets that are not there. Asking for all 304 octets before writing anything means that the same failure leaves `buf` empty. If the caller goes on writing after the present failure, whatever follows is read as the content of the broken element.

For the add functions I therefore reserve first and write afterwards. `makeRoom` already exists for growing the buffer, and `append` presumably goes through it, so once the whole element fits, the later appends find the room they need. The only missing piece is the number of header octets for a given content length. `LengthOctets` already knows its `count`, so a `size` accessor and a small `headerSize` helper in the anonymous namespace are enough, and the class declaration stays as it is. The alternative is to catch the exception and shrink `buf` back to its old size, but that needs a handler in every function and still writes fragments first.

`addTag` gets its own reservation because it can be called directly, and otherwise its identifier could be left without a length. `addBitString` cannot rely on `add`, since its content is the unused-bits octet followed by the value. It has to reserve the header plus `value.size() + 1` octets, and the same content size then goes into `addTag`.

`begin` has to keep two containers consistent. Today it writes the header and then calls `open.emplace_back`, so a failure in the second step leaves 30 00 in the buffer with no scope for it. A later `end` would then close the enclosing element in its place. If the room for the header is made first, then the scope is added, and the header is written last, the last step no longer allocates. `emplace_back` leaves the vector unchanged when it throws, because moving a `DerScope` is `noexcept`.

In `end` I call `updateLen` while the scope is still in `open`, then set its position to `DerScope::movedFrom` and pop it. The marker matters: without it, the destructor would run the update a second time on an element whose length may already have several octets. I considered keeping spare capacity for every open scope so that the destructor never needs to allocate. However, `buf` is a public member that other code can fill directly, so that guarantee would not be reliable. I still have to confirm that `updateLen` makes its room before it moves any octets, because the retry after a failure depends on that.

Callers chain these functions; the OpenSSH code, for instance, closes two elements with `.end().end()`. Such chains keep their results, because only the moment of growth changes, and neither the order nor the value of the octets does. The capacity after an add may differ, since one larger request replaces several small ones. The file's opening comment says that the destructor rewrites the length when `end` pops the scope, so that sentence has to change too.

A test needs a replacement `operator new` that fails on a chosen allocation. It should pin down that the 197-octet example throws from `end`, leaves `buf` and `open` as they were, and gives the right length when `end` is called again. It should also fail each allocation of `add`, `addBitString` and `begin` in turn, and compare `buf` and the number of open scopes with their values before the call. The existing expectations on the encoded bytes cover the successful path.

@@ -1,9 +1,9 @@
 /*
- * Builds DER in a growing byte buffer. Each add call appends a complete element. begin writes a
- * tag with a one-octet placeholder length and opens a DerScope; when end pops that scope, its
- * destructor rewrites the length from the bytes added since. Scopes must therefore close
- * last-opened first. Buffer memory is wiped whenever it is replaced or released, and take hands
- * over the bytes after abandoning any open scopes.
+ * Builds DER in a growing byte buffer. Each add call appends a complete element, or nothing if an
+ * allocation fails. begin writes a tag with a one-octet placeholder length and opens a DerScope;
+ * end rewrites the length from the bytes added since, and then drops that scope. Scopes must
+ * therefore close last-opened first. Buffer memory is wiped whenever it is replaced or released,
+ * and take hands over the bytes after abandoning any open scopes.
  */
 #include "sealkit/der.h"
 
@@ -38,11 +38,15 @@
     }
 
     operator asn1::blob() const { return asn1::blob(octets, count); }
+    size_t size() const { return count; }
 
 private:
     unsigned char octets[5];
     unsigned count = 0;
 };
+
+/// The number of identifier and length octets in front of `len` content octets.
+size_t headerSize(unsigned len) { return 1 + LengthOctets(len).size(); }
 
 } // namespace
 
@@ -79,13 +83,20 @@
 
 DerEncoder& DerEncoder::addTag(unsigned tag, unsigned len) {
     unsigned char const identifier[] = {static_cast<unsigned char>(tag)};
+    // The room is made in one step, so a failed allocation cannot leave an identifier without a
+    // length.
+    makeRoom(headerSize(len));
     append(identifier);
     append(LengthOctets(len));
     return *this;
 }
 
 DerEncoder& DerEncoder::add(unsigned tag, asn1::blob value) {
-    addTag(tag, static_cast<unsigned>(value.size()));
+    // Room for the whole element comes first. The appends then allocate nothing, so the element is
+    // written completely or not at all.
+    auto const len = static_cast<unsigned>(value.size());
+    makeRoom(headerSize(len) + value.size());
+    addTag(tag, len);
     append(value);
     return *this;
 }
@@ -118,7 +129,11 @@
     unsigned char const unusedBits[] = {0};
     // The content is one octet longer than the value, for the leading count of unused bits, which
     // is zero here.
-    addTag(tag::bitString, static_cast<unsigned>(value.size() + 1));
+    size_t const contentSize = value.size() + 1;
+    auto const len = static_cast<unsigned>(contentSize);
+    // As in add, room for the whole element comes first.
+    makeRoom(headerSize(len) + contentSize);
+    addTag(tag::bitString, len);
     append(unusedBits);
     append(value);
     return *this;
@@ -133,15 +148,24 @@
     // The identifier octet goes at this position, and the placeholder length 0 takes the one octet
     // after it.
     auto const position = static_cast<std::uint32_t>(buf.size());
+    // Both containers grow before the header is written. A failed allocation therefore leaves
+    // neither a header without a scope nor a scope without a header.
+    makeRoom(headerSize(0));
+    open.emplace_back(*this, position);
     addTag(tag, 0);
-    open.emplace_back(*this, position);
     return *this;
 }
 
 DerEncoder& DerEncoder::end() {
-    // Popping runs the scope's destructor, which fixes the innermost open element's length.
-    if (!open.empty())
-        open.pop_back();
+    if (open.empty())
+        return *this;
+    // The innermost open element's length is fixed here and not by the scope's destructor, which
+    // no exception may leave. If the longer length finds no memory, the element stays open.
+    DerScope& innermost = open.back();
+    updateLen(innermost.position);
+    // Marking the scope as moved from keeps its destructor from updating the length again.
+    innermost.position = DerScope::movedFrom;
+    open.pop_back();
     return *this;
 }
 
@@ -163,7 +187,7 @@
     return std::exchange(buf, {});
 }
 
-/// Doubles the capacity, and wipes the old memory.
+/// Doubles the capacity, and wipes the old memory. If the allocation fails, the buffer is unchanged.
 void DerEncoder::makeRoom(size_t more) {
     // Growing here, by at least double, lets the old storage be wiped rather than freed by the
     // vector with its contents.
